When a mini-game run on the remix page ends, the result line names the good and near cuts, the fakes and the score, but the bad cuts disappear, although they lower the score. Players should still be able to look up the complete count of the finished run's cuts by hovering over the result, until they start a retry. Otherwise a low score is hard to understand.

While a run is going, update_score() fills score_lbl from the remix_wavecut_score_line text with the cuts, good, near, bad, fake, hit and total values. When the run ends, finish_run() overwrites the same label with remix_wavecut_result, which receives good, total, near, fakes and score. The bad count is not passed to that text. The last complete count therefore vanishes at the moment the player gets the score and wants to know where it came from.

This matters because the scoring rule takes 8 points for each bad cut. Take a run with 10 good, 2 near, 3 bad and 1 fake cut out of 14 transients. The hits give int(1110 / 14) = 79, the fake takes 18 and the bad cuts take 24, so the score is 37. The present result line gets 10, 14, 2, 1 and 37, and nothing in these values accounts for the missing 24 points. With the change, the visible line gets the same values, and its tooltip gets 16 cuts, 10 good, 2 near, 3 bad, 1 fake and 12 hits out of 14. A run without any cuts gets a tooltip too, with zeros for all the counts and 14 as the total, which is still correct.

I could pass bad to remix_wavecut_result, but the value would only appear if the translated text had a placeholder for it, and that text belongs to the language data outside this file. Appending the running line to the result would make a SmallValue-styled row much longer and change text that is probably checked elsewhere. A tooltip on score_lbl leaves the visible result as it is, and it can reuse remix_wavecut_score_line, which already has wording for every class of cut. So no new translation is needed.

Both methods then need the same text with the same seven values. I move its construction into a small helper beside named(), called cut_breakdown(), which takes a CutCounts. update_score() shows its return value on the label, and finish_run() sets it as the tooltip. With one function behind both, the running line and the later breakdown cannot drift apart when the set of values changes. The helper needs nothing from the page, so it can stay local to this file and RemixTab's declaration remains untouched.

The tooltip also has to go away again. start_run() puts the click hint on the same label, and without a reset the previous run's counts would stay on hover throughout the retry, next to a running line with different numbers. Clearing the tooltip there is enough, because it is only set at the end of a run. A test should pin down three things: after a finished run with at least one bad cut, the tooltip equals the translated score line for that run's counts, the visible result text is unchanged, and the tooltip is empty after start_run() is called again.

@@ -48,6 +48,18 @@
 QLabel* named(QLabel* label, const char* name) {
   label->setObjectName(name);
   return label;
+}
+
+// The line that counts a run's cuts by class, the bad ones included. The score label shows it
+// during a run and keeps it as its tooltip once the result has taken its place.
+QString cut_breakdown(const CutCounts& c) {
+  return tq("remix_wavecut_score_line", {{"cuts", c.cuts()},
+                                         {"good", c.good},
+                                         {"near", c.near},
+                                         {"bad", c.bad},
+                                         {"fake", c.fake},
+                                         {"hit", c.hits()},
+                                         {"total", WAVE_REAL_TRANSIENTS}});
 }
 
 }  // namespace
@@ -334,19 +346,15 @@
   start_btn->setText(tq("remix_running"));
   score_lbl->setText(tq("remix_wavecut_click_hint", {{"n", WAVE_REAL_TRANSIENTS}}));
   kit::set_text_look(score_lbl, TextStyle::Caption, Tone::Yellow);
+  // The breakdown belongs to the run before; it must not show beside the new run's counts.
+  score_lbl->setToolTip(QString());
 }
 
 // Runs after each kept cut. It recounts from the run instead of adding up here, so the line cannot
 // drift away from what the canvas holds.
 void RemixTab::update_score() {
   const CutCounts c = canvas->run().counts();
-  score_lbl->setText(tq("remix_wavecut_score_line", {{"cuts", c.cuts()},
-                                                     {"good", c.good},
-                                                     {"near", c.near},
-                                                     {"bad", c.bad},
-                                                     {"fake", c.fake},
-                                                     {"hit", c.hits()},
-                                                     {"total", WAVE_REAL_TRANSIENTS}}));
+  score_lbl->setText(cut_breakdown(c));
   kit::set_text_look(score_lbl, TextStyle::Caption, wave_hits_tone(c.hits()));
 }
 
@@ -361,6 +369,8 @@
                                                  {"near", c.near},
                                                  {"fakes", c.fake},
                                                  {"score", run.score()}}));
+  // The result leaves out the bad cuts, which cost points too; the tooltip has the full count.
+  score_lbl->setToolTip(cut_breakdown(c));
   kit::set_text_look(score_lbl, TextStyle::SmallValue, wave_score_tone(run.score()));
   const ActionResult can = can_submit_remix(ctx.gs, ctx.player);
   // Without a commission the button is refused, not dead: a click says so in the footer.
